When a geometry promise of a ready context fails in this fuzz target, the report gives a line number under the support header's name and no values, so the input's records have to be decoded by hand. Make such a failure name the source file that holds the check, and show the geometry that was requested beside what set-up stored. What passes or aborts must stay the same.

After a successful set-up, this target makes eight checks on the ready context: LED counts against the requested ones plus virtual LEDs, entry, beam, line and slope limits, mmPerLed, and the empty result list. Each goes through the shared Check, which receives only a bool and the caller's line number. On failure it prints that number after the fixed text "check failed at panora_support.h:" and aborts. The number belongs to the calling file, so the message points at the wrong source, and nothing in it says which geometry broke the promise.

That matters here more than in a simple comparison, because several of these conditions join two or four comparisons in one call. A failing line-count check does not say whether linesX or linesY is out of range, or in which direction. The values come from raw record bytes, so finding them means decoding the input or attaching a debugger. I therefore want the failure itself to print the SetupParams fields that describe the geometry, followed by the context fields that the checks read.

I add a local CheckReady that takes the condition, the parameters and the context, and defaults its line to __builtin_LINE(), so it still reports the call site. Correcting the file name inside Check would touch the support header that other code includes, and Check has no access to the parameters anyway. Printing the geometry unconditionally before the checks would also work, but a fuzz target runs a very large number of inputs and that output would drown the useful report. With __FILE__ inside CheckReady, the name and the line number refer to the same file.

Take a request with ledsX 64 and ledsY 36, and one virtual LED per side on both axes. If set-up stored ledCountX 64 and ledCountY 38, the first check fails, since 64 is not 66. Today the only output is the line number with the header's name. With CheckReady the report also contains "leds 64 x 36" under asked, and "pads 1 x 1, leds 64 x 38" under took, which shows at once that the X padding was lost. If ledCountX is 66, the condition holds, CheckReady returns immediately and nothing is printed, just as now.

The conditions and their order stay as they are, and a failure still ends in std::abort, so the same inputs pass and the same inputs crash. The context is packed, but its scalar fields are read by name and passed to fprintf by value, so no reference to an unaligned field is formed. The result pointer is reported only as being at blobs or not, because a raw address would differ between runs and say little. The words "check failed at" remain in the message, although a script matching the header's name after them would need adjusting. A test should pin down that a false condition prints the calling line with both geometries and aborts, and that a true one prints nothing.

@@ -64,6 +64,21 @@
     Check(OrdaloScreenCalibration(ctx, p0, p1, p2, p3) == 1);
 }
 
+// A promise of a ready context. A failure names its line in this file and shows the geometry
+// asked for beside the one set-up took, so a finding reads without decoding its records.
+void CheckReady(bool ok, const SetupParams& p, const CoreContext* ctx, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed at %s:%d\n", __FILE__, line);
+    std::fprintf(stderr, "  asked: screen %g in, leds %d x %d, lines %d x %d, gaps %d x %d\n",
+                 p.screenInches, p.ledsX, p.ledsY, p.linesX, p.linesY, p.ledGapX, p.ledGapY);
+    std::fprintf(stderr, "  took: pads %d x %d, leds %d x %d, entries %d, lines %d x %d, mm per LED %g\n",
+                 ctx->padLedsX, ctx->padLedsY, ctx->ledCountX, ctx->ledCountY, ctx->entryCount,
+                 ctx->linesX, ctx->linesY, ctx->mmPerLed);
+    std::fprintf(stderr, "  result: %d blobs, outBlobs %s blobs\n", ctx->outBlobCount,
+                 ctx->outBlobs == ctx->blobs ? "at" : "not at");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +109,17 @@
     }
 
     // Ready: the geometry it took fits the context's tables.
-    Check(ctx->ledCountX == p.ledsX + 2 * ctx->padLedsX && ctx->ledCountY == p.ledsY + 2 * ctx->padLedsY);
-    Check(ctx->entryCount == ctx->ledCountX + ctx->ledCountY);
-    Check(ctx->entryCount <= PANORA_MAX_ENTRIES);
-    Check(int64_t{ctx->entryCount} * (ctx->linesX > ctx->linesY ? ctx->linesX : ctx->linesY) <= PANORA_MAX_BEAMS);
-    Check(ctx->linesX >= 1 && ctx->linesX <= PANORA_MAX_LINES && ctx->linesY >= 1 && ctx->linesY <= PANORA_MAX_LINES);
-    Check(ctx->linesX + ctx->linesY <= PANORA_SLOPE_COUNT);
-    Check(std::isfinite(ctx->mmPerLed) && ctx->mmPerLed > 0.0f);
-    Check(ctx->outBlobCount == 0 && ctx->outBlobs == ctx->blobs);
+    CheckReady(ctx->ledCountX == p.ledsX + 2 * ctx->padLedsX && ctx->ledCountY == p.ledsY + 2 * ctx->padLedsY,
+               p, ctx);
+    CheckReady(ctx->entryCount == ctx->ledCountX + ctx->ledCountY, p, ctx);
+    CheckReady(ctx->entryCount <= PANORA_MAX_ENTRIES, p, ctx);
+    CheckReady(int64_t{ctx->entryCount} * (ctx->linesX > ctx->linesY ? ctx->linesX : ctx->linesY) <= PANORA_MAX_BEAMS,
+               p, ctx);
+    CheckReady(ctx->linesX >= 1 && ctx->linesX <= PANORA_MAX_LINES && ctx->linesY >= 1 && ctx->linesY <= PANORA_MAX_LINES,
+               p, ctx);
+    CheckReady(ctx->linesX + ctx->linesY <= PANORA_SLOPE_COUNT, p, ctx);
+    CheckReady(std::isfinite(ctx->mmPerLed) && ctx->mmPerLed > 0.0f, p, ctx);
+    CheckReady(ctx->outBlobCount == 0 && ctx->outBlobs == ctx->blobs, p, ctx);
 
     Calibrate(ctx, r.calib);
     Apply(ctx, SwitchesFrom(r.control));
